When a row of a static recordset outgrows a block in which no row has been finished, the abandoned block stays allocated until the result is closed. One row with several large texts can thus hold about twice the memory it needs. Free such blocks and keep MemoryBytes accurate.

AppendRow asks for room with RowSpace(0, 0) before it knows the size of any cell, so the first row always starts in some block. If a text then does not fit, the row moves: NewRowBlock copies the cells written so far to a larger block and leaves the old one in place, still counted in heldBytes_. That is right when the old block holds earlier rows and only its tail is lost. When blockUsed_ is 0, however, the old block holds no finished row, and after the copy nothing needs it. This can repeat for each large cell of the same row.

Take an empty block of 65,536 bytes and a row whose three texts raise needed to 3,000,000, then 6,000,000, then 9,000,000 bytes, each above grown. Today all four blocks stay, and heldBytes_ reaches 18,065,536 for one row. With the abandoned block freed at each move, only the last remains and heldBytes_ is 9,000,000. If blockUsed_ is 100 instead, the first block holds a finished row and has to stay, so its 65,536 bytes still count.

I could measure all cells before reserving room, but that would take a second pass over every row to help a rare one. Checking blockUsed_ where the row moves costs nothing on the usual path. The order matters: the new block must be allocated and the cells copied before the old block goes, so a failed allocation still throws with the old block intact. heldBytes_ must drop by the old blockSize_ before that member takes its new value.

A pointer from an earlier RowSpace call can now point to freed memory, where before it was merely outdated. AppendRow already takes row anew at each call, but its comment should state this stronger reason. A test should read a first row with several texts of a few megabytes, compare every cell, and check that MemoryBytes stays below twice TextBytes, a bound the tests already use. A second case should put small rows before the large one and check that they still read back correctly.

@@ -265,7 +265,8 @@
     constexpr std::size_t kNumberBytes = 8;
     std::size_t written = 0;
     // Ensures room for the header even of a row with no cell bytes; each RowSpace call may move
-    // the row into a new block, so row is taken anew every time.
+    // the row into a new block and free the one it leaves, so row is taken anew every time and an
+    // earlier pointer is never used again.
     char* row = RowSpace(0, 0);
     for (std::size_t column = 0; column < columns; ++column) {
         const int index = static_cast<int>(column);
@@ -349,9 +350,16 @@
         throw std::bad_alloc();
     }
     if (written > 0) {
-        // The cells written so far sit in the old block's free tail; that tail stays unused, and
-        // still counts in heldBytes_.
+        // The cells written so far sit in the old block behind its finished rows.
         std::memcpy(block.get(), blocks_.back().get() + blockUsed_, written);
+    }
+    // blockUsed_ counts finished rows only. At 0 no entry of rows_ points into the old block, so
+    // it is freed now that its cells are copied; a row of several big texts would otherwise leave
+    // one such block behind for each of them. A block with finished rows stays, and its unused
+    // tail still counts in heldBytes_.
+    if (!blocks_.empty() && blockUsed_ == 0) {
+        heldBytes_ -= blockSize_;
+        blocks_.pop_back();
     }
     // A row bigger than the grown size gets a block of exactly its need, which later blocks then
     // double from, still capped at the huge size.
